Clicking a mode button that is already selected, or stepping the tune when it is already at its limit, still sends the host a full change gesture although nothing changes. Such clicks should send the host nothing, so that automation and the modified mark reflect real changes.

Today `change` opens a gesture, calls `setValueNotifyingHost` and closes the gesture for any known id, without looking at the value the parameter already has. `stepTune` does the same with its own three calls. The editor input calls `change` with 1 or 0 for `mono` and `fdMode` depending on the button clicked, so clicking the selected button sets the same value again. The host then sees a gesture with no content, and the preset is probably marked as modified as well.

I put the check inside `change` and let `stepTune` go through it, so one rule covers mode buttons and tune steps, and the paired begin and end calls live in one place. Checking in the callers instead would repeat the comparison for each button. `stepTune` keeps its own lookup because it needs the range and must return false when there is no tune. Calling `change` costs it a third lookup by name, which does not matter for a click.

The comparison needs a tolerance, because the tune goes through range conversions that can leave a rounding error. One cent across 96 semitones is about 0.0001 normalised, so 0.000001 absorbs rounding without swallowing a fine step. With `mono` at 1, `change` with 1 sends a gesture today and will send none; with 0 it still sends one. With the tune at 48, a step up gives 49, which is limited back to 48. That is sent again today and will be skipped, whereas a step from 47.5 still reaches 48 with a gesture.

`stepTune` must still return true at the limit, because the input code branches on that result. A test should count gestures through a parameter listener: none for a repeated mode or a step beyond either limit, and exactly one for a real change, including a single fine step. One consequence is that a host recording by touch no longer sees a touch from a click that changes nothing, which I accept for these buttons.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr float tuneLimit = 48.0f;
+
+// Normalised values closer than this count as equal. It absorbs the rounding of range conversions
+// and stays far below a cent of the tune, which is about 0.0001.
+constexpr float sameValueTolerance = 0.000001f;
 } // namespace
 
 EditorParameters::EditorParameters (juce::AudioProcessorValueTreeState& parameterTree)
@@ -95,6 +99,10 @@
 {
     if (auto* p = parameter (id))
     {
+        // Setting the value the parameter already has is no change, so the host hears nothing of it.
+        if (std::abs (p->getValue() - normalised) < sameValueTolerance)
+            return;
+
         // The begin and end calls must stay paired around the change, so the host sees one
         // complete gesture.
         p->beginChangeGesture();
@@ -120,9 +128,7 @@
     // A whole step up from 47.5 stops at 48, and a fine step down from 0 gives -0.01.
     const auto target = juce::jlimit (-tuneLimit, tuneLimit, tuneSemitones() + step);
 
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (target)));
-    p->endChangeGesture();
-    // Also true at the limit, where the value stays the same.
+    change (ParamIDs::tune, range.convertTo0to1 (range.snapToLegalValue (target)));
+    // Also true at the limit, where the value stays the same and no gesture is sent.
     return true;
 }
